The shipment query still reports the zero date 30/12/1899 as a real date. A tracked lot without its own production date shows it in its production, slaughter, lot, expiry and traceability columns, and a zero production date is passed on for any lot. Zero production dates should count as missing, and tracked lots without a usable production or slaughter date should use the lot's printed date.

The query already knows that a slaughter date can be empty or zero. `zeroSlaughter` tests `l.data_abate` for null or for a text starting with `1899-12-30`, and `slaughter` then substitutes `l.data_impressa`. However, `production`, which part A uses for its dates, is `coalesce(ri.data_producao, l.data_abate)`. `coalesce` skips only nulls, so a zero date in either column counts as a real one. Part B has a smaller form of the same gap: its `data_producao` column checks `l.data_producao IS NOT NULL`, which a zero date also passes.

Take a tracked lot with a null `ri.data_producao`, `l.data_abate` of `1899-12-30 00:00:00` and `l.data_impressa` of `2024-05-17`. Today `production` yields `1899-12-30 00:00:00`, and every part A column built on it inherits that value. With the new expression it yields `2024-05-17`. For an untracked lot whose `l.data_producao` is `1899-12-30` and whose `l.data_abate` is `2024-05-15`, `data_producao` is `1899-12-30` today and becomes null. That is what the same CASE already gives when the production date is null and the slaughter date is good, so I keep that rule and do not invent another fallback.

I move the null-or-zero test into one small helper, `missingDate`, which takes the column as SQL text. The alternative is to wrap each column in `nullif`, but a plain `nullif` against `'1899-12-30'` misses values that carry a time, which the ten-character `substr` comparison handles. `production` then becomes a CASE that keeps a usable `ri.data_producao` and otherwise takes `slaughter`, so tracked lots get the same printed-date fallback that `slaughter` already provides. This means `slaughter` has to be defined before `production`. It also keeps one shared expression for part A, so its columns still agree with each other.

Two details need care. The helper's condition is never null, because a null column makes the first half of the OR true, so `NOT` in front of it is safe. The spliced SQL contains no percent sign, so passing it through `arg` cannot create new place markers. A side effect is that a tracked lot with both dates null now gets the printed date where it used to get null. If the printed date is null as well, the result is null, not 1899. Rows are probably grouped and sorted by these dates, so boxes that shared the zero date can now fall into separate lines, in a different position.

A test should cover tracked lots with null and zero production dates, each combined with a good, null and zero slaughter date, and the zero date both with and without a time. It should also check that a good `ri.data_producao` still wins, and that an untracked lot with zero production and slaughter dates reports the printed date. The function's signature stays the same, so the benchmark programs that pass company and shipment are unaffected there. If one of them compares this query's rows with another form of the report, that form has to be checked for the same zero-date rule.

@@ -57,21 +57,27 @@
         + QLatin1Char(')');
 }
 
+// SQL condition that holds when a date column has no usable date: it is null or the zero date
+// (30/12/1899). Comparing the first ten characters makes the zero date match with or without a
+// time, so '1899-12-30 00:00:00' counts as missing too. The condition itself is never null.
+QString missingDate(const QString &column)
+{
+    return QStringLiteral("(%1 IS NULL OR substr(%1, 1, 10) = '1899-12-30')").arg(column);
+}
+
 } // namespace
 
 QString handWrittenMainQuery(qint64 company, qint64 shipment)
 {
-    // The tracked item's production date comes first, the lot's slaughter date second. Part A uses
-    // this one expression for production, slaughter, lot and expiry, so those columns always
-    // agree.
-    const QString production = QStringLiteral("coalesce(ri.data_producao, l.data_abate)");
-    // The lot's printed date stands in for an empty or zero (30/12/1899) slaughter date.
-    const QString zeroSlaughter
-        = QStringLiteral("(l.data_abate IS NULL OR substr(l.data_abate, 1, 10) = '1899-12-30')");
-    // Comparing the first ten characters makes the zero date match with or without a time:
-    // '1899-12-30 00:00:00' is replaced by the printed date just like a null.
+    // The lot's printed date stands in for an empty or zero slaughter date.
+    const QString zeroSlaughter = missingDate(QStringLiteral("l.data_abate"));
     const QString slaughter
         = QStringLiteral("CASE WHEN %1 THEN l.data_impressa ELSE l.data_abate END").arg(zeroSlaughter);
+    // The tracked item's production date comes first, the lot's slaughter date with its fallback
+    // second. Part A uses this one expression for production, slaughter, lot, expiry and the
+    // traceability code, so those columns always agree.
+    const QString production = QStringLiteral("CASE WHEN %1 THEN %2 ELSE ri.data_producao END")
+                                   .arg(missingDate(QStringLiteral("ri.data_producao")), slaughter);
     // Both values are integers, so they need no quoting. The text ends after a complete condition,
     // which lets part B append a further AND.
     const QString filter
@@ -114,9 +120,9 @@
                          "    emp.sif AS estabelecimento_produtor,\n"
                          "    rc.numero_nota_entrada,\n"
                          "    rc.serie,\n")
-        + QStringLiteral("    CASE WHEN l.data_producao IS NOT NULL THEN l.data_producao WHEN %1 THEN l.data_impressa "
+        + QStringLiteral("    CASE WHEN NOT %1 THEN l.data_producao WHEN %2 THEN l.data_impressa "
                          "END AS data_producao,\n")
-              .arg(zeroSlaughter)
+              .arg(missingDate(QStringLiteral("l.data_producao")), zeroSlaughter)
         + QStringLiteral("    %1 AS data_abate,\n").arg(slaughter)
         + QStringLiteral("    date(CASE WHEN %1 THEN l.data_impressa ELSE l.data_validade END, '+' || pr.dias_validade "
                          "|| ' days') AS data_validade,\n")
